The cases for the platform turning tests are hard to read. Each one spells out the frog's box, its scale and whether it is moved away, although nearly all use the same frog, and a bare `false` or `true` in the middle says nothing about its meaning. A reader cannot easily see what makes a case special. Each turning case should state just what sets it apart, with its values labelled. The rule that names tests after their case, now repeated in three suites, should exist once. Test names, scenes and checks must stay exactly as they are.

The turning suite takes its parameters from `TurnCase`, an aggregate whose members have no default values. Its table fills the members by position, so every entry must supply all eight values in declaration order: name, kind, start, frog box, frog scale, obstacles, the `frogMovesAway` flag and the turns. Nothing can be skipped, even when the value is the ordinary one.

The ordinary values dominate. Of the six entries, five pass `SmallFrog`, five pass `One` and five pass `false`. The exceptions are `TheFrogIsMeasuredInTheWorldByItsLargerSide`, which has its own box and scale, and `TheFrogsPlaceIsTakenWhenTheMoverIsAdded`, which passes `true`. Those are exactly the values a reader should notice, yet they sit among lines that look the same in every entry.

The flag is the worst of them. Between the obstacles and the turns stands a lone `false` or `true`, and I have to go back to the struct and count members to learn that it means the frog is put elsewhere once the mover is added. Two of the other values are pairs of floats next to a third pair, the start, so a swapped pair would compile without complaint.

The cure is to give `frogBox`, `frogScale` and `frogMovesAway` default member initializers and to write the entries with designated initializers. The defaults are 0.5 by 0.5, scale 1 in both directions, and `false`, which are the values of `SmallFrog`, `One` and the usual flag. An entry then names the five things that are always its own and adds a frog setting only when it departs from the default.

I considered defaults with positional initialization, which would mean moving the three members to the end. That helps the entries that use every default, but the case that moves the frog away would still have to repeat the box and scale in order to reach the flag. The flag would also stay an unlabelled `true`. Designators solve both problems, and they let me keep the present member order, because a member with a default may be skipped in the middle.

Small builder functions, one for vertical cases and one for sideways cases, are another option. They would hide the kind and the ceiling behind a call with its own positional arguments, which brings back the original trouble in a new form. The struct already describes a case well, so I prefer to let the language fill in the rest.

Designated initializers need C++20. The engine headers that this file includes already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and no build setting has to change. The designators must follow declaration order, so `frogBox` and `frogScale` come before `obstacles`, and `frogMovesAway` comes between `obstacles` and `turns`. The compiler rejects any other order, so a mistake there cannot slip through.

Take `VerticalTurnsBelowACeilingAndAboveTheFrog`. Today it lists the start `{0, 2}`, then `SmallFrog`, `One`, the ceiling, `false` and three turns. Afterwards it gives the name, the kind, the start, the obstacles and the turns, and the frog comes from the defaults. The reach in the test is twice the larger scaled side, so it is 2 × 0.5 = 1.0 before and after, and the platform is expected to turn at the same places.

The measured frog shows the opposite situation. Its box is 0.3 by 0.5 and its scale is 2 in both directions, so the world size is 0.6 by 1.0 and the reach is 2.0. These two values stay explicit and become `.frogBox` and `.frogScale`. They are now the only frog settings in that entry, which tells the reader at once that the case is about the size of the frog.

With the defaults living in the struct, `SmallFrog` and `One` have no purpose left in the table, so they go. If they stayed, the ordinary frog would be defined twice and the two definitions could drift apart. The comment beside the reach calculation speaks of the small frog, which refers to a constant that no longer exists, so it should describe the default frog by its size and scale instead.

The second repetition is the name generator. The turning, stop area and jump suites each end with the same lambda, which returns `info.param.name` as a `std::string`. I want one definition, `CaseName`, placed early enough for all three suites to use it. It has to be an object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` takes the generator as a value and cannot deduce which specialization is meant from a bare template name. A generic lambda held in a constant fits, since its call operator accepts the parameter info of any of the three case types.

I leave the entries for the stop area and the jump cases alone. Each of them is short and usually fits on one line, so their values can be taken in at a glance, and the stop cases vary in the frog's body type, the depth of the area and the script, which makes a common default less obvious. For those two suites the gain lies in the shared naming rule.

The main risk is a value lost in the rewrite, for example a missing obstacle or a changed edge. A forgotten `obstacles` would still compile and give an empty list, and a forgotten `turns` would leave a case that checks no turn at all, so I have to compare each entry with its present form value by value. The `CrateBeforeTheWall` and `Post` solids deserve special care: they are what makes `OnlyCollidersWithAWallMoverTurnIt` meaningful, and both must keep their trailing `false`, which makes them plain boxes rather than walls.

No new test is called for, because the behaviour under test is not touched and the existing cases are themselves the check. The suites should list the same test names as before, since the generator returns the same string for each case, so any filter on those names keeps working. Every case should pass as it does now, with the same start, obstacles, reach and expected turns.

@@ -89,6 +89,10 @@
 };
 
 enum class Kind { Vertical, Sideways };
+
+// Names a test after its case, for the suites whose parameter carries a name. A lambda and not a
+// function template, since INSTANTIATE_TEST_SUITE_P takes the generator as a value.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Owns the engine, captures the log and counts OnMove reports for the suites below. The order of
 // use is Load, then StartMoving, then Frames, since lookups search the active scene.
@@ -185,10 +189,12 @@
     const char* name;
     Kind kind;
     Vector2 start;
-    Vector2 frogBox;
-    Vector2 frogScale;
+    // The usual frog is small and stays in place; a case names these members only where it needs
+    // something else.
+    Vector2 frogBox{0.5f, 0.5f};
+    Vector2 frogScale{1, 1};
     std::vector<std::string> obstacles;
-    bool frogMovesAway;  // the frog is put elsewhere once the mover is added
+    bool frogMovesAway = false;  // the frog is put elsewhere once the mover is added
     // In the order they happen; each from must be the opposite of the one before, since the test
     // compares it with the direction then held.
     std::vector<Turn> turns;
@@ -211,7 +217,7 @@
     // the case: the platform would turn near 3.5 instead of near 1.
     if (c.frogMovesAway) Body("Frog").SetPosition({3.0f, 2.5f});
     // Twice the frog's larger side in world size. The 0.3 by 0.5 box at scale 2 measures 0.6 by
-    // 1.0, so its reach is 2.0; the small frog at scale 1 gives 1.0.
+    // 1.0, so its reach is 2.0; the default frog, 0.5 by 0.5 at scale 1, gives 1.0.
     const float reach = 2.0f * std::max(c.frogBox.x * c.frogScale.x, c.frogBox.y * c.frogScale.y);
 
     struct Rec {
@@ -271,8 +277,6 @@
 // Centred at 5.25 with height 0.5, so its underside is at 5, the edge named by the cases that use
 // it.
 const std::string Ceiling = Solid("Ceiling", {0, 5.25f}, {6, 0.5f});
-constexpr Vector2 SmallFrog{0.5f, 0.5f};
-constexpr Vector2 One{1, 1};
 
 // Wall edges are near faces: walls centred 4 out and 0.5 wide give 3.75, those at 5.25 give 5. The
 // crate's near face is at 4.4, so obeying it would turn the platform near 3.4, while the wall lets
@@ -280,57 +284,43 @@
 // platform must climb first, because only what lies ahead counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Turning,
-    ::testing::Values(TurnCase{"VerticalTurnsBelowACeilingAndAboveTheFrog",
-                               Kind::Vertical,
-                               {0, 2},
-                               SmallFrog,
-                               One,
-                               {Ceiling},
-                               false,
-                               {{Vector2::Up(), 5}, {Vector2::Down(), 0}, {Vector2::Up(), 5}}},
-                      TurnCase{"VerticalBuiltCloseAboveTheFrogStartsUpward",
-                               Kind::Vertical,
-                               {0, 0.6f},
-                               SmallFrog,
-                               One,
-                               {Ceiling},
-                               false,
-                               {{Vector2::Up(), 5}, {Vector2::Down(), 0}}},
-                      TurnCase{"TheFrogIsMeasuredInTheWorldByItsLargerSide",
-                               Kind::Vertical,
-                               {0, 3},
-                               {0.3f, 0.5f},
-                               {2, 2},
-                               {Solid("Ceiling", {0, 8.25f}, {6, 0.5f})},
-                               false,
-                               {{Vector2::Up(), 8}, {Vector2::Down(), 0}, {Vector2::Up(), 8}}},
-                      TurnCase{"TheFrogsPlaceIsTakenWhenTheMoverIsAdded",
-                               Kind::Vertical,
-                               {0, 2},
-                               SmallFrog,
-                               One,
-                               {Ceiling},
-                               true,
-                               {{Vector2::Up(), 5}, {Vector2::Down(), 0}, {Vector2::Up(), 5}}},
-                      TurnCase{"SidewaysShuttlesBetweenWallsAtAnyHeight",
-                               Kind::Sideways,
-                               {0, 0.5f},
-                               SmallFrog,
-                               One,
-                               {Solid("Left", {-4, 0}, {0.5f, 6}), Solid("Right", {4, 0}, {0.5f, 6})},
-                               false,
-                               {{Vector2::Right(), 3.75f}, {Vector2::Left(), -3.75f}, {Vector2::Right(), 3.75f}}},
-                      TurnCase{"OnlyCollidersWithAWallMoverTurnIt",
-                               Kind::Sideways,
-                               {0, 0.5f},
-                               SmallFrog,
-                               One,
-                               {Solid("Left", {-5.25f, 0}, {0.5f, 6}), Solid("Right", {5.25f, 0}, {0.5f, 6}),
-                                Solid("CrateBeforeTheWall", {4.5f, 0}, {0.2f, 6}, false),
-                                Solid("Post", {-2, 0}, {0.2f, 6}, false)},
-                               false,
-                               {{Vector2::Right(), 5}, {Vector2::Left(), -5}, {Vector2::Right(), 5}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TurnCase{.name = "VerticalTurnsBelowACeilingAndAboveTheFrog",
+                 .kind = Kind::Vertical,
+                 .start = {0, 2},
+                 .obstacles = {Ceiling},
+                 .turns = {{Vector2::Up(), 5}, {Vector2::Down(), 0}, {Vector2::Up(), 5}}},
+        TurnCase{.name = "VerticalBuiltCloseAboveTheFrogStartsUpward",
+                 .kind = Kind::Vertical,
+                 .start = {0, 0.6f},
+                 .obstacles = {Ceiling},
+                 .turns = {{Vector2::Up(), 5}, {Vector2::Down(), 0}}},
+        TurnCase{.name = "TheFrogIsMeasuredInTheWorldByItsLargerSide",
+                 .kind = Kind::Vertical,
+                 .start = {0, 3},
+                 .frogBox = {0.3f, 0.5f},
+                 .frogScale = {2, 2},
+                 .obstacles = {Solid("Ceiling", {0, 8.25f}, {6, 0.5f})},
+                 .turns = {{Vector2::Up(), 8}, {Vector2::Down(), 0}, {Vector2::Up(), 8}}},
+        TurnCase{.name = "TheFrogsPlaceIsTakenWhenTheMoverIsAdded",
+                 .kind = Kind::Vertical,
+                 .start = {0, 2},
+                 .obstacles = {Ceiling},
+                 .frogMovesAway = true,
+                 .turns = {{Vector2::Up(), 5}, {Vector2::Down(), 0}, {Vector2::Up(), 5}}},
+        TurnCase{.name = "SidewaysShuttlesBetweenWallsAtAnyHeight",
+                 .kind = Kind::Sideways,
+                 .start = {0, 0.5f},
+                 .obstacles = {Solid("Left", {-4, 0}, {0.5f, 6}), Solid("Right", {4, 0}, {0.5f, 6})},
+                 .turns = {{Vector2::Right(), 3.75f}, {Vector2::Left(), -3.75f}, {Vector2::Right(), 3.75f}}},
+        TurnCase{.name = "OnlyCollidersWithAWallMoverTurnIt",
+                 .kind = Kind::Sideways,
+                 .start = {0, 0.5f},
+                 .obstacles = {Solid("Left", {-5.25f, 0}, {0.5f, 6}), Solid("Right", {5.25f, 0}, {0.5f, 6}),
+                               Solid("CrateBeforeTheWall", {4.5f, 0}, {0.2f, 6}, false),
+                               Solid("Post", {-2, 0}, {0.2f, 6}, false)},
+                 .turns = {{Vector2::Right(), 5}, {Vector2::Left(), -5}, {Vector2::Right(), 5}}}),
+    CaseName);
 
 // A script, one letter a frame: '.' a frame, 'I' the frog into the stop area, 'S' a stone into it,
 // 'D' the frog turns into a dropping (dynamic) body.
@@ -383,7 +373,7 @@
                                            StopCase{"AStoneIsNoFrog", "Dynamic", true, 1, "..S...", -1},
                                            StopCase{"TheAreaOnThePlatformItself", "Dynamic", true, 0, "..I...", 2},
                                            StopCase{"TheAreaOnAGrandchild", "Dynamic", true, 2, "..I...", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Frames of one fixed step, and of three (a slow frame).
 class Freeze : public Motion, public ::testing::WithParamInterface<int> {};
@@ -503,5 +493,5 @@
                                            JumpCase{"Sinking", Moment::Sinking, 1},
                                            JumpCase{"RisingInASlowFrame", Moment::Rising, 3},
                                            JumpCase{"SinkingInASlowFrame", Moment::Sinking, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 }  // namespace
